The box code in `HiveService` repeats the same rules in several places. `getSettings` and `saveSettings` each spell out how settings divide between the machine and the user. The building of a box record, the per-user key and the handling of a missing or unreadable record are also written more than once, and `deleteFailedMessage` has its own way of skipping unreadable records. Copies like these can drift apart, and stored data would then be handled inconsistently. Please have each of these rules stated once. Stored keys and bytes, results, write order and error texts must stay as they are.

The code here mostly does simple things, but it states its rules several times. A box record is built by hand as `BoxRecord{0, SomeCodec::typeId, codec.write(...)}` in `writeSettings`, `saveFailedMessage`, `replaceFailedMessage` and `saveClaimedCopies`. The type id and the codec always have to belong together, yet nothing in those expressions ties one to the other. A fourth record kind copied from one of them could easily take the wrong id.

The settings are the more important case. `getSettings` performs a handover when a user has no record and the machine's record still holds a sound or a ringtone. It builds the user's copy from those two fields, writes it, resets both fields in the machine's copy and writes that. `saveSettings` with a known user writes a user record with an unset Enter-to-send and then a machine record with an unset sound and ringtone. These are the same two writes in the same order, expressed once through `reset()` and once through two aggregate initialisers.

So the handover can simply call `saveSettings(*machine, userId)`. The user id is known at that point, because `getSettings` returns the machine's record early when it is not, so the call always takes the branch that splits the record. I prefer this to a new private coroutine for the two writes, because that would need a declaration in the class, while `saveSettings` already does exactly this job.

Take a machine record with `enterToSendMessage` true, `sound` "on" and `ringtone` "sound_3", read by user 42 who has no record. The present code writes an unset flag, "on" and "sound_3" under "keySettings/42", then true with two unset fields under the machine's key, and returns all three values. With the call to `saveSettings`, the same two records are written in the same order, and the joined result is again true, "on" and "sound_3".

The write order deserves a comment where the writes now live. During a handover the machine's record is the only place that holds the sound and the ringtone, so the user's copy has to be stored before they are cleared. That explanation moves into `saveSettings`, since someone reordering the two writes there would otherwise not know that the handover depends on them. The comment in `getSettings` keeps the other half: once the fields are cleared, the condition fails for the next user.

For the split itself I want two small functions, `userPart` and `machinePart`, each giving a `SettingsEntity` with only its side filled in. `saveSettings` uses both. `getSettings` uses `userPart` for the handed-over value and again when joining the result. In the join, the user's part has to be assigned first and Enter-to-send set afterwards, because assigning the whole entity second would wipe the flag. The local `machine` still carries the sound and ringtone after the handover, which is harmless, because only its `enterToSendMessage` is read from there on.

The check that returns nothing when neither record exists stays before the join. A stored record whose fields are all unset must still come back as an entity and not as `std::nullopt`. Likewise, a user record with both parts unset still blocks the handover, since the condition tests `!user` and not the fields inside it.

Reading one record has a similar repetition. `readSettings` and `getClaimedCopies` both test for a missing record and then call `decodeIn` with the literal "getOne", a box name and a lambda that calls the codec. Both pass the same operation name, so the parameter carries no information. A single `valueOf` that takes the codec, the box and the optional record can return nothing for a missing record, decode a present one and wrap a failure.

The error text has to come out identical. If decoding the settings fails with "Not enough bytes available.", `decodeIn` produces "[getOne] BOX: boxSetting | Not enough bytes available.", and a format string with "[getOne]" written into it produces the same characters. The box and the error text still go through one multi-argument `arg()` call, so a "%1" inside the error text is not replaced. For claims, `value_or` with an empty `QList<ClaimedCopyEntity>` gives the same empty list for a missing record, while an unreadable one still throws.

The keys are a smaller duplicate. `userSettingsKey` appends a slash and the number to `keySettings`, while `claimedCopiesKey` has the slash inside the literal "claims/". One helper that joins a base key and a user id gives "keySettings/42" and "claims/42" for user 42, exactly as today, and the plain "claims" key remains for the case without a user. These strings address saved data, so they must not vary by a single character.

For failed messages, three operations ask whether a stored record is a copy of a given reply. `saveFailedMessage` and `replaceFailedMessage` go through `readable(record, false)` and test the optional before comparing. `deleteFailedMessage` has its own `try` block around `m_messageCodec.read` and returns false from the handler. Letting `sameFailedMessage` accept the optional stored record puts the rule that an unreadable record matches nothing next to the identity rule, and all three can then read through `readable`. Passing false keeps the deletion silent, as it is now.

One point there needs checking: deletion moves from `read` to `readStored`, which `readable` uses. The two probably decode the message the same way, with `readStored` also giving the owner, but I should confirm in the codec that neither rejects bytes the other accepts. In `saveFailedMessage` the order of the conditions matters as well. `sameFailedMessage` is evaluated first and is false for an empty optional, so `stored->userId` is only reached when there is a record. An unowned copy is still passed over and the search goes on.

I keep the explicit `std::function` locals and the separately awaited results as they are. They look wordy, but their closures refer to coroutine locals and parameters, and rearranging how temporaries live across a `co_await` is a risk this cleanup does not need. Everything new can sit in the anonymous namespace as free functions and templates, so the class declaration and its callers are untouched. The tests that call `saveSettings` and `saveFailedMessage` directly keep the same signatures.

Tests should pin down the behaviour that the shared code now carries. One case hands a machine sound and ringtone to user 42 and checks that user 7 then gets Enter-to-send but neither of the other two. Another stores truncated bytes under the settings key and compares the whole exception text. A third places an unreadable failed-message record before a good one and checks that deletion removes the good one, returns true and leaves the unreadable one in the box. A claims read for a user without a record should still give an empty list.

@@ -18,25 +18,52 @@
 
 namespace {
 
-// A record that cannot be decoded is reported like any other failure of the operation.
-template <typename Decode>
-auto decodeIn(const char* operation, const QString& box, Decode&& decode) {
+// The key of one user's record beside the record under the plain key.
+QString keyOfUser(const QString& key, qint64 userId) {
+    return key + QLatin1Char('/') + QString::number(userId);
+}
+
+// A new record with the value as its codec writes it, under that codec's type id. The row id is
+// left at 0 because the store gives its own.
+template <typename Codec, typename... Values>
+BoxRecord recordOf(const Codec& codec, const Values&... values) {
+    return BoxRecord{0, Codec::typeId, codec.write(values...)};
+}
+
+// The value of a record that getOne gave, or none when there was no record. A record that cannot be
+// decoded is reported like any other failure of getOne.
+template <typename Codec>
+auto valueOf(const Codec& codec, const QString& box, const std::optional<BoxRecord>& record)
+    -> std::optional<decltype(codec.read(record->data))> {
+    if (!record)
+        return std::nullopt;
     try {
-        return decode();
+        return codec.read(record->data);
     } catch (const std::exception& error) {
-        // The three-argument arg() fills all places in one pass, so a "%1" inside the error text
+        // The two-argument arg() fills both places in one pass, so a "%1" inside the error text
         // is not replaced in turn.
-        throw BoxException(
-            QStringLiteral("[%1] BOX: %2 | %3")
-                .arg(QLatin1StringView(operation), box, QString::fromUtf8(error.what())));
-    }
+        throw BoxException(QStringLiteral("[getOne] BOX: %1 | %2")
+                               .arg(box, QString::fromUtf8(error.what())));
+    }
+}
+
+// The settings that follow the user from record to record: the sound and the ringtone.
+SettingsEntity userPart(const SettingsEntity& settings) {
+    return SettingsEntity{std::nullopt, settings.sound, settings.ringtone};
+}
+
+// The settings that stay with the machine whoever signs in: Enter-to-send.
+SettingsEntity machinePart(const SettingsEntity& settings) {
+    return SettingsEntity{settings.enterToSendMessage, std::nullopt, std::nullopt};
 }
 
 // This is the identity of a failed reply for saving, deleting and replacing alike. Optional fields
-// unset on both sides count as equal.
-bool sameFailedMessage(const MessageEntity& stored, const MessageEntity& wanted) {
-    return stored.content == wanted.content && stored.buyerId == wanted.buyerId &&
-           stored.createdAt == wanted.createdAt;
+// unset on both sides count as equal. A record that could not be read is no copy of any reply.
+bool sameFailedMessage(const std::optional<MessageEntityCodec::Stored>& stored,
+                       const MessageEntity& wanted) {
+    return stored && stored->message.content == wanted.content &&
+           stored->message.buyerId == wanted.buyerId &&
+           stored->message.createdAt == wanted.createdAt;
 }
 
 } // namespace
@@ -52,18 +79,16 @@
 
 // User 42 gets "keySettings/42", which cannot clash with the machine's plain key.
 QString HiveService::userSettingsKey(qint64 userId) {
-    return keySettings + QLatin1Char('/') + QString::number(userId);
+    return keyOfUser(keySettings, userId);
 }
 
 QCoro::Task<std::optional<SettingsEntity>> HiveService::readSettings(QString key) {
     const std::optional<BoxRecord> record = co_await getOne(boxSetting, key);
-    if (!record)
-        co_return std::nullopt;
-    co_return decodeIn("getOne", boxSetting, [&] { return m_settingsCodec.read(record->data); });
+    co_return valueOf(m_settingsCodec, boxSetting, record);
 }
 
 QCoro::Task<> HiveService::writeSettings(QString key, SettingsEntity settings) {
-    BoxRecord record{0, SettingsEntityCodec::typeId, m_settingsCodec.write(settings)};
+    BoxRecord record = recordOf(m_settingsCodec, settings);
     co_await insertOne(boxSetting, std::move(key), std::move(record));
 }
 
@@ -76,25 +101,21 @@
     // The handover happens only while the user has no record at all; a user record with both parts
     // unset still blocks it.
     if (!user && machine && (machine->sound || machine->ringtone)) {
-        // The user's copy first: a stop between the two writes loses nothing.
-        user = SettingsEntity{std::nullopt, machine->sound, machine->ringtone};
-        co_await writeSettings(userSettingsKey(*userId), *user);
-        // Clearing these makes the condition above fail for the next user, so the sound and
-        // ringtone go to one user only. Enter-to-send stays in the machine's record.
-        machine->sound.reset();
-        machine->ringtone.reset();
-        co_await writeSettings(keySettings, *machine);
+        // Saving the machine's record for this user clears the sound and ringtone in it. The
+        // condition above then fails for the next user, so they go to one user only.
+        // Enter-to-send stays in the machine's record.
+        co_await saveSettings(*machine, userId);
+        user = userPart(*machine);
     }
     // Nothing stored is kept apart from a stored record whose fields are all unset.
     if (!machine && !user)
         co_return std::nullopt;
     SettingsEntity settings;
+    // The user's part first, because it replaces the whole entity.
+    if (user)
+        settings = userPart(*user);
     if (machine)
         settings.enterToSendMessage = machine->enterToSendMessage;
-    if (user) {
-        settings.sound = user->sound;
-        settings.ringtone = user->ringtone;
-    }
     co_return settings;
 }
 
@@ -103,12 +124,12 @@
         co_await writeSettings(keySettings, std::move(settings));
         co_return;
     }
-    co_await writeSettings(userSettingsKey(*userId),
-                           SettingsEntity{std::nullopt, settings.sound, settings.ringtone});
+    // The user's copy first: getSettings hands the machine's sound and ringtone over through here,
+    // and a stop between the two writes then loses nothing.
+    co_await writeSettings(userSettingsKey(*userId), userPart(settings));
     // The sound and ringtone are written empty here, so that getSettings finds nothing in the
     // machine's record to hand to another user.
-    co_await writeSettings(keySettings,
-                           SettingsEntity{settings.enterToSendMessage, std::nullopt, std::nullopt});
+    co_await writeSettings(keySettings, machinePart(settings));
 }
 
 QCoro::Task<> HiveService::saveFailedMessage(MessageEntity message, std::optional<qint64> userId) {
@@ -119,12 +140,12 @@
         // Only a copy with an owner decides; one kept for nobody is passed over and the search
         // goes on. If the reply is stored for user 7 and its failure arrives while 9 is signed in,
         // it is saved for 7.
-        if (stored && stored->userId && sameFailedMessage(stored->message, message)) {
+        if (sameFailedMessage(stored, message) && stored->userId) {
             userId = stored->userId;
             break;
         }
     }
-    BoxRecord record{0, MessageEntityCodec::typeId, m_messageCodec.write(message, userId)};
+    BoxRecord record = recordOf(m_messageCodec, message, userId);
     co_await insert(boxFailedMessage, std::move(record));
 }
 
@@ -187,13 +208,9 @@
 
 QCoro::Task<bool> HiveService::deleteFailedMessage(MessageEntity message) {
     std::function<bool(const BoxRecord&)> matches = [&](const BoxRecord& record) {
-        try {
-            return sameFailedMessage(m_messageCodec.read(record.data), message);
-        } catch (const std::exception&) {
-            // A record that cannot be read counts as no match, so it is never deleted here and
-            // does not stop the search.
-            return false;
-        }
+        // A record that cannot be read counts as no match, so it is never deleted here and does
+        // not stop the search.
+        return sameFailedMessage(readable(record, false), message);
     };
     const bool removed = co_await deleteFirstWhere(boxFailedMessage, std::move(matches));
     co_return removed;
@@ -207,14 +224,14 @@
     std::optional<qint64> owner = userId;
     std::function<bool(const BoxRecord&)> matches = [&](const BoxRecord& record) {
         const std::optional<MessageEntityCodec::Stored> stored = readable(record, false);
-        if (!stored || !sameFailedMessage(stored->message, old))
+        if (!sameFailedMessage(stored, old))
             return false;
         if (stored->userId)
             owner = stored->userId;
         return true;
     };
     std::function<BoxRecord()> make = [&] {
-        return BoxRecord{0, MessageEntityCodec::typeId, m_messageCodec.write(next, owner)};
+        return recordOf(m_messageCodec, next, owner);
     };
     const bool replaced =
         co_await replaceFirstWhere(boxFailedMessage, std::move(matches), std::move(make));
@@ -224,21 +241,20 @@
 // User 42 reads "claims/42". Claims under the plain "claims" key are seen only when no user is
 // known; they are not handed over as settings are.
 QString HiveService::claimedCopiesKey(std::optional<qint64> userId) {
-    return userId ? QStringLiteral("claims/") + QString::number(*userId) : QStringLiteral("claims");
+    const QString key = QStringLiteral("claims");
+    return userId ? keyOfUser(key, *userId) : key;
 }
 
 QCoro::Task<QList<ClaimedCopyEntity>> HiveService::getClaimedCopies(std::optional<qint64> userId) {
     const std::optional<BoxRecord> record =
         co_await getOne(boxClaimedCopy, claimedCopiesKey(userId));
-    if (!record)
-        co_return QList<ClaimedCopyEntity>();
-    co_return decodeIn("getOne", boxClaimedCopy, [&] { return m_claimedCodec.read(record->data); });
+    co_return valueOf(m_claimedCodec, boxClaimedCopy, record).value_or(QList<ClaimedCopyEntity>());
 }
 
 QCoro::Task<> HiveService::saveClaimedCopies(QList<ClaimedCopyEntity> copies,
                                              std::optional<qint64> userId) {
     // The record is built from `copies` alone, with nothing merged from the stored one, so callers
     // must pass the full list.
-    BoxRecord record{0, ClaimedCopiesCodec::typeId, m_claimedCodec.write(copies)};
+    BoxRecord record = recordOf(m_claimedCodec, copies);
     co_await insertOne(boxClaimedCopy, claimedCopiesKey(userId), std::move(record));
 }
